When a send fails, dawnbell-send asks the module for its own account, but for a host name with several IPv4 addresses it asks only the first one the lookup returns. If that address is stale and the module is at another one, the user gets the bare failure although the module would have explained it. Ask at every IPv4 address of the host, and follow the message with what each answering module says, in lookup order. This may take as long as one unanswered search does today, but no longer. Hosts with one IPv4 address or none should behave as now.

The gap is in the lookup handler of `failWithModuleAccount`. It walks `info.addresses()`, skips whatever is not IPv4, connects `moduleFound` for the first IPv4 address, calls `finder->ask(address)` and returns. Later IPv4 addresses are dropped without a trace. If the first one stays silent, `finished` arrives and `failWith({})` prints the message alone.

A name with two IPv4 addresses is not exotic: a hosts entry or a local name server can keep an old lease beside the new one. The send itself probably goes through Qt's socket, which tries the addresses of a name in turn, so the failure can well involve an address that this function never asks. `main.cpp` passes the endpoint, the command port and the message. It does not say which address was tried, so I cannot pick the right one here. Asking all of them is the honest answer.

The simplest alternative is to hand all addresses to `ModuleFinder::find`, which already accepts a list of targets. I decide against it because `find` counts answers from anyone, whereas `ask` counts an answer only when it comes from the address asked. That guarantee is the reason the present code uses `ask`, and its comment says so. With `find` I would have to rebuild the same check in the handler, and the once-per-MAC rule could then let an answer from elsewhere hide the one I want.

The second alternative is one finder that asks the addresses one after another. It keeps `ask`, but each silent address costs a full wait, so two stale entries double the time before the user sees the failure. The declaration of `failWithModuleAccount` promises an answer within `ModuleFinder::DefaultWaitMs`, which is 1000 ms. Splitting that time between the addresses would keep the promise but give a slow module less time than it has today.

So I run one `ModuleFinder` per address, all at the same time. Each has its own default wait and its own `ask`, and the total stays at about one wait however many addresses there are. This relies on several finders being able to search side by side. Each search has its own socket, and the panel and this tool presumably search on the same machine already, but I still have to check that the finder does not bind a fixed local port.

The coordination goes into a small `HostAccounts` class in the anonymous namespace, because the handlers of all the finders share a count and a list of sentences. It derives from `QObject`, so it can own the finders and serve as the context of the lookup and of the connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Like the finder today, it is parented to the application, because `failWithModuleAccount` returns before anything has been answered.

When several modules answer, I have to choose between the first answer and all of them. The first answer would make the output depend on which module is quicker, and the quicker one may have nothing to do with the failure. I therefore keep one slot per address and join the sentences in lookup order. Each sentence names its address through `moduleSentence`, so the reader can tell the modules apart. The price is that a quick answer from one address now waits for the others, up to the end of their searches.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, where nothing is at the first address and a module with a connected client is at the second, and let the message be "cannot connect". Under the present lines only 127.0.0.2 is asked, its wait runs out, and stderr gets "cannot connect". Under the new lines both are asked. The first slot stays empty, the second holds the busy sentence, and the output is "cannot connect. The module at 127.0.0.3 is busy: another client is connected".

Now let both addresses answer, the first from a module that serves on port 5000 while the endpoint uses 6000. Today the output ends with "The module at 127.0.0.2 serves on port 5000, not 6000", and the busy module at 127.0.0.3 goes unmentioned. Afterwards that sentence is followed by ". " and the busy sentence, in this order even if 127.0.0.3 answers first. The separator is the one `failWith` already puts between the message and the account, so the line reads evenly.

The single-address case has to stay as it is. With one target the count starts at one, the first answer stops the finder and brings the count to zero, and `failWith` gets exactly the sentence it gets today, without any extra wait. If that address is silent, `finished` leaves an empty slot, `removeAll(QString())` drops it, and the empty join makes `failWith` report the message alone. A failed lookup, or a host with only IPv6 addresses, gives an empty list, and `gather` calls back at once with an empty account.

One ordering detail matters. When no request can be sent, `finished` comes at once, possibly while `ask` is still running. If the count grew by one with each request, such a search at the first address would bring it back to zero and report before the second address was asked. I therefore set `m_waiting` to the full number of addresses before the loop starts, and size the sentence list at the same point so that each slot exists when it is written.

The other detail is that each finder must settle exactly once, or the count reaches zero too early. The answer handler calls `stop()` before it settles, as the present handler does before `failWith`. The present code already depends on `stop()` not being followed by `finished`, since otherwise it would print the failure twice. I keep that reliance rather than add a second flag for it.

`failWith` itself can stay untouched. It still captures the message by value, still treats an empty account as no account, and still ends the loop with `LinkFailed`. Only what feeds it changes, so the exit status and the wording of the message are not at stake. The description at the top of the source file speaks of a single finder left running, which becomes false, so it has to change as well.

A test should pin down the silent first address with an answering second one, and two answering addresses where the second replies first, checking the order of the sentences. It should also cover one address answering without waiting for the deadline, and a list with no IPv4 address giving the bare message. Making a name resolve to two loopback addresses probably needs a hosts entry in the test environment, which is the awkward part. Several simulators on different loopback addresses can then play the modules.

@@ -2,8 +2,8 @@
  * Searches for modules over UDP and turns the answers into output and an exit status; after a
  * failed send, it also asks the module for its own account. findModules drives a ModuleFinder in
  * its own event loop, and reportFound renders the result as an error, a terminal table or
- * tab-separated lines. failWithModuleAccount leaves a finder running under the application and
- * ends the loop from its handlers.
+ * tab-separated lines. failWithModuleAccount leaves one finder for each IPv4 address of the host
+ * running under the application, and ends the loop once each has its answer or has finished.
  */
 #include "modulesearch.h"
 
@@ -15,9 +15,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace Send {
 
@@ -34,6 +37,17 @@
 QString orDash(const char *name)
 {
     return name ? QLatin1String(name) : QStringLiteral("-");
+}
+
+// The IPv4 addresses among those of a host, in the order the lookup gave them.
+QList<QHostAddress> ipv4Among(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> found;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(address);
+    }
+    return found;
 }
 
 int reportFound(const ModuleFinder &finder, const Search &search)
@@ -72,6 +86,65 @@
     // A module that gave no data port shows a dash after the colon.
     return module.dataPort ? QString::number(*module.dataPort) : QStringLiteral("-");
 }
+
+// Asks the modules at a host's addresses about themselves, all at the same time, and hands over
+// their sentences once each address has answered or its search has finished.
+class HostAccounts : public QObject
+{
+public:
+    using Done = std::function<void(const QString &account)>;
+
+    HostAccounts(quint16 commandPort, quint16 usedPort, QObject *parent)
+        : QObject(parent), m_commandPort(commandPort), m_usedPort(usedPort)
+    {
+    }
+
+    // Calls `done` once, with an empty account when no module answered.
+    void gather(const QList<QHostAddress> &addresses, const Done &done)
+    {
+        m_done = done;
+        // Both are set for all addresses before the first request: a search that cannot send
+        // finishes at once, and must not be taken for the last one.
+        m_sentences.resize(addresses.size());
+        m_waiting = addresses.size();
+        if (addresses.isEmpty())
+            m_done({});
+        for (qsizetype place = 0; place < addresses.size(); ++place)
+            ask(addresses[place], place);
+    }
+
+private:
+    void ask(const QHostAddress &address, qsizetype place)
+    {
+        auto *finder = new ModuleFinder(this);
+        finder->setCommandPort(m_commandPort);
+        connect(finder, &ModuleFinder::finished, this, [this, place] { settle(place, {}); });
+        // Only the module at the address asked answers for it (ModuleFinder::ask).
+        connect(finder, &ModuleFinder::moduleFound, this,
+                [this, finder, address, place](const ModuleFrame::ModuleInfo &module) {
+                    finder->stop();
+                    settle(place,
+                           ModuleWords::moduleSentence(address.toString(), module, m_usedPort));
+                });
+        finder->ask(address);
+    }
+
+    void settle(qsizetype place, const QString &sentence)
+    {
+        m_sentences[place] = sentence;
+        if (--m_waiting > 0)
+            return;
+        // Silent addresses left their place empty; the others keep the order of the lookup.
+        m_sentences.removeAll(QString());
+        m_done(m_sentences.join(QStringLiteral(". ")));
+    }
+
+    quint16 m_commandPort;
+    quint16 m_usedPort;
+    Done m_done;
+    QStringList m_sentences; // one place per address
+    qsizetype m_waiting = 0; // addresses that have neither answered nor finished
+};
 
 } // namespace
 
@@ -160,10 +233,9 @@
 
 void failWithModuleAccount(const Endpoint &endpoint, quint16 commandPort, const QString &message)
 {
-    // Parented to the application, because this function returns at once and the finder must
+    // Parented to the application, because this function returns at once and the searches must
     // outlive it; the loop then ends through failWith.
-    auto *finder = new ModuleFinder(QCoreApplication::instance());
-    finder->setCommandPort(commandPort);
+    auto *accounts = new HostAccounts(commandPort, endpoint.port, QCoreApplication::instance());
     // The message is captured by value because the handlers run later; an empty account leaves the
     // message unchanged.
     const auto failWith = [message](const QString &account) {
@@ -171,30 +243,11 @@
                 fail(LinkFailed,
                      account.isEmpty() ? message : message + QStringLiteral(". ") + account));
     };
-    // When the search finishes without an answer, the message is reported alone.
-    QObject::connect(finder, &ModuleFinder::finished, finder, [failWith] { failWith({}); });
-    const quint16 port = endpoint.port;
-    // The endpoint's host is resolved first, because it may be a name rather than an address.
-    QHostInfo::lookupHost(endpoint.host, finder, [finder, failWith, port](const QHostInfo &info) {
-        for (const QHostAddress &address : info.addresses()) {
-            // Only the first IPv4 address is asked; the return below stops the loop after it.
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            // Only the module at the address asked answers for it (ModuleFinder::ask).
-            QObject::connect(
-                    finder, &ModuleFinder::moduleFound, finder,
-                    [finder, failWith, address, port](const ModuleFrame::ModuleInfo &module) {
-                        // The first answer stops the search and adds the module's own sentence to
-                        // the message.
-                        finder->stop();
-                        failWith(ModuleWords::moduleSentence(address.toString(), module, port));
-                    });
-            finder->ask(address);
-            return;
-        }
-        // The host has no IPv4 address, so there is nothing to ask, and the message is reported
-        // alone.
-        failWith({});
+    // The endpoint's host is resolved first, because it may be a name rather than an address. A
+    // name can have several addresses, and which of them failed is not known here, so every IPv4
+    // address is asked; without one, the message is reported alone.
+    QHostInfo::lookupHost(endpoint.host, accounts, [accounts, failWith](const QHostInfo &info) {
+        accounts->gather(ipv4Among(info.addresses()), failWith);
     });
 }
 
